The two MDI call-out tests each spell out their own list of handlers and of victims, although both mean the same children and the same frame. A handler or child added to one walk can easily be forgotten in the other. The action tables also repeat the same small preparations and frame commands inline, and the active and inactive child appear as bare numbers in the test of a going child. State these shared parts once, so that the two walks stay in step. Both tests must keep the same actions, handlers, victims, names and order.

Both tests here are walks: each hands WalkFreeing a table of actions, a list of handlers and a list of victims. The value of such a test lies in those three lists being complete, because a combination missing from a list is silently not exercised. So I care most about the places where the same list is written down twice.

The victims are the clearest case. AChildsHandlerMayFreeAnyChildOrTheFrame writes four of them by hand: child A, child B, child C and the frame, the last with a lambda that returns nullptr. OtherThan builds the same children in a loop, leaves out the child that goes, and adds the frame after the loop. The two agree today, but only because the names and indexes happen to match. Nothing ties one to the other.

The handlers have the same problem. OnActivate, OnDeactivate and OnResize are listed in the first test and listed again in the second, after OnDestroy. If another event that fires during activation becomes worth walking, it has to be remembered in both places, and the test that misses it still passes.

For the victims I generalise the loop and drop the handwritten list. MdiVictims takes the index of the going child, and its default of -1 leaves nobody out. The loop index runs over 0, 1 and 2, so it never equals -1 and the condition i != Going holds for each child. An optional index would also work, but it needs another include and says little more than the short comment beside the parameter. Using -1 for "none" is also a convention that the framework's headers already follow, for example for a menu item's image index.

Concretely, the first test passes child A, child B, child C and the frame at present, and MdiVictims() yields those four names in that order. For the inactive child, OtherThan(0) gives child B, child C and the frame, and MdiVictims(0) gives the same three. For the active child, the index 2 gives child A, child B and the frame both before and after. The name is still built from 'A' + i, so any failure text that uses it should read as it does now.

The note that the frame is named by a null victim, and not by a pointer to it, currently sits in the first test only, while OtherThan relies on the same convention without saying so. I move that remark to MdiVictims, where the null is actually returned, so it covers both walks.

For the handlers, a function returns the three shared ones, and the going-child test starts its vector with OnDestroy and appends them. That keeps the present order of OnDestroy, OnActivate, OnDeactivate, OnResize. I append with push_back instead of inserting OnDestroy at the front, because push_back asks only that the element can be copied, which the existing braced lists already require. Inserting at the front would also need assignment, and I would have to check the handler type for that.

I do not fold OnDestroy into the shared list, although that would make the two calls look alike. The actions of the first test activate, deactivate or resize children and do not themselves destroy one, so an OnDestroy handler would probably never fire there. The walk may well treat a handler that never fires as a failure, and in any case the first test would then cover something other than it does now. Leaving the difference visible as one line in the second test is more honest.

The action table has smaller repetitions. The entries for the next child with a maximised one, the menu bar's restore button and the menu bar's minimise button each carry a lambda that does nothing but Maximise(S.C()), and the entry for freeing the maximised child does the same with Children[Going]. A small factory, Maximised, returns that preparation for a given index. It returns a lambda with a capture, which the table already accepts as a preparation in the going-child actions, so the type of the table entry needs no change.

In the same way, Next, Previous, Tile, Cascade and ArrangeIcons are parameterless void members of TCustomForm, and each is wrapped in its own lambda. OnFrame takes the member pointer and returns the wrapping lambda, much as OnEveryChild already takes a pointer to an event member. I dereference S.Form and apply .* to the result, instead of writing ->* on S.Form directly, because that form works whether Form is a plain pointer or a smart one. Nothing is read from the scene after the command returns, which matters because the frame itself may be freed during the call, exactly as with the present lambdas.

Maximise and Minimise differ in a single enumerator. Their common body becomes PutInState, which sets the state and then runs ProcessEvents, and both names stay as one-line wrappers because they read well at their call sites. The comment about settling posted work goes with the ProcessEvents call it explains. I prefer this to replacing the wrappers with PutInState everywhere, since S.A() minimised is easier to read as Minimise(S.A()) than with a spelled-out TWindowState.

That leaves the bare 0 and 2 in the going-child test, together with the two-line comment that explains them. Maximised needs an index for the active child as well, so I name both: kInactiveChild is 0 and kActiveChild is 2. With going equal to 2 the trace still says "the active child goes", and with 0 it still says "an inactive child goes". The comment on the constants carries the reason, so the one in the test can shrink to a few words.

I leave alone the entries whose lambda is used only once, such as the click on a window-list item or the minimising of A before it is restored. A factory for a single use would only move the code away from the name it belongs to. The compound preparation for arranging icons also stays as it is, because the order of its steps is the point of it.

No new test case is needed, since the walks themselves are the check. What has to hold is that each walk receives the same entries as before: three handlers against four victims in the first, and four handlers against three victims for each going child in the second. The two points worth checking in review are the default of -1, which must leave no child out, and the place of OnDestroy at the head of the second list. Everything sits in the file's anonymous namespace next to the existing helpers, so no other test is affected.

@@ -81,15 +81,29 @@
 // The preparation for actions that need none.
 void Nothing(TMdiScene&) {}
 
-// ProcessEvents after each state change so the posted work it causes is done before the next step.
-void Maximise(TForm* Child) {
-  Child->SetWindowState(TWindowState::wsMaximized);
+// Puts a child into a window state; ProcessEvents so the posted work it causes is done before the
+// next step.
+void PutInState(TForm* Child, TWindowState State) {
+  Child->SetWindowState(State);
   GuiTest::ProcessEvents();
 }
 
-void Minimise(TForm* Child) {
-  Child->SetWindowState(TWindowState::wsMinimized);
-  GuiTest::ProcessEvents();
+void Maximise(TForm* Child) { PutInState(Child, TWindowState::wsMaximized); }
+void Minimise(TForm* Child) { PutInState(Child, TWindowState::wsMinimized); }
+
+// Indexes into Children: once the scene is built, A (shown first) is inactive and C (shown last)
+// is active.
+constexpr int kInactiveChild = 0;
+constexpr int kActiveChild = 2;
+
+// The preparation that maximises the child at Index.
+auto Maximised(int Index) {
+  return [Index](TMdiScene& S) { Maximise(S.Children[Index]); };
+}
+
+// The action that runs one of the frame's own commands.
+auto OnFrame(void (TCustomForm::*Command)()) {
+  return [Command](TMdiScene& S) { ((*S.Form).*Command)(); };
 }
 
 // Each entry gives a name, a preparation and an action that makes the frame activate, deactivate
@@ -97,12 +111,12 @@
 std::vector<TActionOn<TMdiScene>> MdiActions() {
   return {
       {"a click on an inactive child", Nothing, [](TMdiScene& S) { GuiTest::ClickAt(S.A(), {5, 5}); }},
-      {"next child", Nothing, [](TMdiScene& S) { S.Form->Next(); }},
-      {"previous child", Nothing, [](TMdiScene& S) { S.Form->Previous(); }},
-      {"next child with a maximised one", [](TMdiScene& S) { Maximise(S.C()); }, [](TMdiScene& S) { S.Form->Next(); }},
+      {"next child", Nothing, OnFrame(&TCustomForm::Next)},
+      {"previous child", Nothing, OnFrame(&TCustomForm::Previous)},
+      {"next child with a maximised one", Maximised(kActiveChild), OnFrame(&TCustomForm::Next)},
       {"a window-list item", Nothing, [](TMdiScene& S) { S.ClickWindowListItem("A"); }},
-      {"tile", Nothing, [](TMdiScene& S) { S.Form->Tile(); }},
-      {"cascade", Nothing, [](TMdiScene& S) { S.Form->Cascade(); }},
+      {"tile", Nothing, OnFrame(&TCustomForm::Tile)},
+      {"cascade", Nothing, OnFrame(&TCustomForm::Cascade)},
       {"arrange icons",
        [](TMdiScene& S) {
          // With A and B minimised, A is moved out of the icon row to (300, 20) so ArrangeIcons has
@@ -112,7 +126,7 @@
          S.A()->SetBounds(300, 20, 60, 60);
          GuiTest::ProcessEvents();
        },
-       [](TMdiScene& S) { S.Form->ArrangeIcons(); }},
+       OnFrame(&TCustomForm::ArrangeIcons)},
       {"a double click on an inactive child's caption", Nothing,
        [](TMdiScene& S) { GuiTest::DoubleClickAt(S.A(), {20, kCaptionY}); }},
       {"a click on an inactive child's minimise button", Nothing,
@@ -122,10 +136,8 @@
          const int minimizeX = S.A()->Width() - 2 * MDIBorderWidth - 3 * 16 - 6 + 8;
          GuiTest::ClickAt(S.A(), {minimizeX, kCaptionY});
        }},
-      {"the menu bar's restore button", [](TMdiScene& S) { Maximise(S.C()); },
-       [](TMdiScene& S) { S.ClickMenuBarButton(1); }},
-      {"the menu bar's minimise button", [](TMdiScene& S) { Maximise(S.C()); },
-       [](TMdiScene& S) { S.ClickMenuBarButton(0); }},
+      {"the menu bar's restore button", Maximised(kActiveChild), [](TMdiScene& S) { S.ClickMenuBarButton(1); }},
+      {"the menu bar's minimise button", Maximised(kActiveChild), [](TMdiScene& S) { S.ClickMenuBarButton(0); }},
       {"restoring a minimised child", [](TMdiScene& S) { Minimise(S.A()); },
        [](TMdiScene& S) { S.A()->SetWindowState(TWindowState::wsNormal); }},
       {"the frame resized",
@@ -148,16 +160,28 @@
           }};
 }
 
+// The handlers that fire while the frame activates, deactivates or resizes its children.
+std::vector<THandlerOn<TMdiScene>> ActivationAndResizeHandlers() {
+  return {OnEveryChild("OnActivate", &TCustomForm::OnActivate),
+          OnEveryChild("OnDeactivate", &TCustomForm::OnDeactivate),
+          OnEveryChild("OnResize", &TCustomForm::OnResize)};
+}
+
+// The children but for the one at Going (-1: none is left out), then the frame; for Going 0 the
+// list is child B, child C and the frame. The frame is named by a null victim, not by a pointer
+// to it.
+std::vector<TVictimOf<TMdiScene>> MdiVictims(int Going = -1) {
+  std::vector<TVictimOf<TMdiScene>> victims;
+  for (int i = 0; i < 3; ++i)
+    if (i != Going)
+      victims.push_back({"child " + std::string(1, static_cast<char>('A' + i)),
+                         [i](TMdiScene& S) -> TObject* { return S.Children[i]; }});
+  victims.push_back({"the frame", [](TMdiScene&) -> TObject* { return nullptr; }});
+  return victims;
+}
+
 TEST(MdiCallOuts, AChildsHandlerMayFreeAnyChildOrTheFrame) {
-  // The frame is named by a null victim, not by a pointer to it.
-  WalkFreeing<TMdiScene>(MdiActions(),
-                         {OnEveryChild("OnActivate", &TCustomForm::OnActivate),
-                          OnEveryChild("OnDeactivate", &TCustomForm::OnDeactivate),
-                          OnEveryChild("OnResize", &TCustomForm::OnResize)},
-                         {{"child A", [](TMdiScene& S) -> TObject* { return S.Children[0]; }},
-                          {"child B", [](TMdiScene& S) -> TObject* { return S.Children[1]; }},
-                          {"child C", [](TMdiScene& S) -> TObject* { return S.Children[2]; }},
-                          {"the frame", [](TMdiScene&) -> TObject* { return nullptr; }}});
+  WalkFreeing<TMdiScene>(MdiActions(), ActivationAndResizeHandlers(), MdiVictims());
 }
 
 // A child going away hands activation on (and a maximised one its state):
@@ -167,7 +191,7 @@
   // Going indexes Children: 0 is A, 2 is C.
   const auto free = [Going](TMdiScene& S) { delete S.Children[Going]; };
   return {{"freeing the child", Nothing, free},
-          {"freeing the maximised child", [Going](TMdiScene& S) { Maximise(S.Children[Going]); }, free},
+          {"freeing the maximised child", Maximised(Going), free},
           {"closing the child to free it",
            [Going](TMdiScene& S) {
              // caFree makes Close free the child; the ProcessEvents that follows lets the posted
@@ -180,28 +204,13 @@
            }}};
 }
 
-// The going child is left out of the victims; for Going 0 the list is child B, child C and the
-// frame.
-std::vector<TVictimOf<TMdiScene>> OtherThan(int Going) {
-  std::vector<TVictimOf<TMdiScene>> victims;
-  for (int i = 0; i < 3; ++i)
-    if (i != Going)
-      victims.push_back({"child " + std::string(1, static_cast<char>('A' + i)),
-                         [i](TMdiScene& S) -> TObject* { return S.Children[i]; }});
-  victims.push_back({"the frame", [](TMdiScene&) -> TObject* { return nullptr; }});
-  return victims;
-}
-
 TEST(MdiCallOuts, AChildOrTheFrameFreedWhileOneOfThemGoes) {
-  const std::vector<THandlerOn<TMdiScene>> handlers{OnEveryChild("OnDestroy", &TCustomForm::OnDestroy),
-                                                    OnEveryChild("OnActivate", &TCustomForm::OnActivate),
-                                                    OnEveryChild("OnDeactivate", &TCustomForm::OnDeactivate),
-                                                    OnEveryChild("OnResize", &TCustomForm::OnResize)};
-  // C is active after the scene is built and A is not, so these two cover both kinds of going
-  // child.
-  for (const int going : {0, 2}) {
-    SCOPED_TRACE(going == 2 ? "the active child goes" : "an inactive child goes");
-    WalkFreeing<TMdiScene>(ChildGoingActions(going), handlers, OtherThan(going));
+  std::vector<THandlerOn<TMdiScene>> handlers{OnEveryChild("OnDestroy", &TCustomForm::OnDestroy)};
+  for (const auto& handler : ActivationAndResizeHandlers()) handlers.push_back(handler);
+  // Both kinds of going child.
+  for (const int going : {kInactiveChild, kActiveChild}) {
+    SCOPED_TRACE(going == kActiveChild ? "the active child goes" : "an inactive child goes");
+    WalkFreeing<TMdiScene>(ChildGoingActions(going), handlers, MdiVictims(going));
   }
 }
 
